Several undo tests pass without exercising the case that their comments describe. The re-created record in the deleted-record test does not get the old id. The snapshot-file test says that an undo records an inverse, but no undo is applied there. The list-order checks hold before the undo as well as after it, and the switched-off cases never show that the same call records once the switch is back. A regression in undo could slip through. The tests should exercise these cases for real, redo included where a step is undone, and keep passing against the program as it stands.

I start with the deleted-record test, because there the comment and the code plainly disagree. The comment says that a record re-created under the same id is the record the step names. The lines below it assign to Ann, create a second "Bo Chen" and undo Ann's step. Nothing gives the new person the old id, and the step being undone does not belong to Bo at all.

The header for the object store says that `next_obj_id` holds the id that the next new record of a kind gets, so the new person takes a fresh id. If the fixture's four persons have ids 1 to 4, as they probably do, the second Bo gets 5 while the deleted one had 2. Under the present lines the final check only shows that Ann's day 4 goes back to 0. An undo that could not find a re-created record would still pass.

That check on Ann is still worth having, because it shows that a step of a surviving record applies after a deletion and a creation. I keep it under a comment that says so, and I also check that the new person's id differs from `bo_id`. The re-creation case moves into its own test. There I set `next_obj_id[OBJ_STAFF]` to the deleted id just for the creation, put the counter back, and assert that the ids really match before anything is undone.

The values in that test have to tell a restored row from an untouched one. Bo gets ICU on day 4 and then Wards on day 5, so the newest step holds a row with ICU on day 4 and nothing on day 5. The re-created person starts with day 4 empty and Clinic on day 5. After the undo I expect ICU on day 4 and 0 on day 5. After the redo I expect 0 and Clinic again. If the step applied nothing, day 4 would stay 0 and the first expectation would fail.

The snapshot-file test has the same kind of mismatch. Its comment talks about an undo that records an inverse with a fresh file and about numbers that neither stack refers to, but the call beneath it is `undo_pop`. The undo header describes that function as dropping the newest step unapplied. No inverse is made, so the redo stack stays empty and the claim about both stacks is never tested.

I keep the `undo_pop` sequence, describe it correctly, and check that the file count falls to `UNDO_DEPTH - 1` after it. Then I apply three real undos. From a full stack of 20 steps, the first leaves 19 steps to undo and 1 to redo, the second 18 and 2, and the third 17 and 3. At each stage there should be 20 distinct numbers across the two stacks and 20 files held. One redo moves the split to 18 and 2. A new step then empties the redo stack and leaves 19 steps with 19 files.

The same four expectations are needed after each of those operations, so they go into a small helper on the fixture. It collects the `flags` of the steps on both stacks into a `std::set` and compares the size of the set with the number of steps. It is only valid while both stacks hold nothing but snapshot steps, because `flags` means something else for other kinds. Its comment states that condition.

The list-order checks are weaker than they look. After Ann moves to the end and Di moves before Bo, the order is Di, Bo, Cy, Ann. Undoing Di's move should give Bo, Cy, Di, Ann. The present check asks only whether Ann is last, which is true of both orders. If the undo did nothing, that particular line would still pass.

The step of kind 23 that is undone next has a related problem. It is recorded after Ann's move and before Di's, so the order is already the recorded one when its turn comes. The check that Bo heads the list is therefore true before the step is applied. I compare the complete list of ids around these steps and again after the redo, with the expected orders written out. The comparison with Bo, Cy, Di, Ann implies the old one on the last record, so replacing that line loses nothing.

Comparing complete orders still does not show that kind 23 does any work there, because there is no difference for it to restore. For that, several records must change place under a single step. The header says that `undo_enabled` is cleared by bulk operations that record their own step, so a new test does the same. It pushes kind 23, switches recording off, moves Cy, Bo and Ann to the end in turn, and switches recording on again. The order becomes Di, Cy, Bo, Ann and the stack holds exactly one step.

Undoing that one step must give Ann, Bo, Cy, Di, and redoing it must give the reversed order. I run the pair twice so that the inverse of an inverse is covered too. I considered rearranging the existing test instead, but it deliberately counts eight steps and undoes them one after another. A separate test keeps that sequence readable and makes a failure of kind 23 easy to recognise.

In the switched-off test, the expectation of 0 from `undo_push` can be met for the wrong reason. If the call refused Ann's record for some unrelated cause, each case would pass just the same. What is missing is a control: the same call with the switch back in its normal position must return 1. I add that to each flag and to the case without a current page, and drop the recorded step afterwards so that the next case starts from an empty stack.

That table also treats `undo_enabled` specially through a null pointer, because its off value is 0 while the other two flags use 1. With a control in each round, the loop would need that branch in the same two places around more checks. Giving each row its own off and on values removes the branch and lets all three flags go through the same lines. The meaning of the existing checks does not change.

None of this needs a change in the program, and the expectations follow from its headers and from checks that already pass. The part that leans most on documentation is the re-created record: the undo header says that steps name their record by list kind and id and look it up again when applied. Asserting the re-created id first means that a change in how ids are handed out fails there, and is not mistaken for a fault in undo. The only other needs are the standard `set` and `vector` headers.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +56,23 @@
         ASSERT_EQ(undo_push(1, p, 0, 0), 1);
         fx::set_day(p, index, value);
         mark_modified();
+    }
+    // The ids of the staff list, in list order.
+    static std::vector<int> staff_ids() {
+        std::vector<int> ids;
+        for (const obj_rec *r = staff_list; r; r = r->next) ids.push_back(r->id);
+        return ids;
+    }
+    // While both stacks hold snapshot steps only: so many steps on each, and
+    // every one of them with a file of its own.
+    void expect_own_files(int undo_steps, int redo_steps, const char *what) {
+        EXPECT_EQ(undo_top, undo_steps) << what;
+        EXPECT_EQ(redo_top, redo_steps) << what;
+        std::set<unsigned> numbers;
+        for (int i = 0; i < undo_top; i++) numbers.insert(undo_stack[i]->flags);
+        for (int i = 0; i < redo_top; i++) numbers.insert(redo_stack[i]->flags);
+        EXPECT_EQ((int)numbers.size(), undo_steps + redo_steps) << what << ": a number is used twice";
+        EXPECT_EQ(undo_snapshot_files(), undo_steps + redo_steps) << what;
     }
 };
 
@@ -188,9 +207,13 @@
     move_obj(OBJ_STAFF, b.di->id, b.bo->id, 0, 1); // Di before Bo
 
     EXPECT_EQ(undo_top, 8);
+    const std::vector<int> di_first = {b.di->id, b.bo->id, b.cy->id, b.ann->id};
+    const std::vector<int> ann_last = {b.bo->id, b.cy->id, b.di->id, b.ann->id};
+    EXPECT_EQ(staff_ids(), di_first);
     undo_apply(); // 4: Di back after Cy
-    EXPECT_EQ(last_obj(OBJ_STAFF), (obj_rec *)b.ann);
-    undo_apply(); // 23: the order as recorded
+    EXPECT_EQ(staff_ids(), ann_last);
+    undo_apply(); // 23: the order as recorded, which the list has already
+    EXPECT_EQ(staff_ids(), ann_last);
     EXPECT_EQ(staff_list, (obj_rec *)b.bo);
     undo_apply(); // 4: Ann back before her old successor
     EXPECT_EQ(staff_list, (obj_rec *)b.ann);
@@ -217,6 +240,27 @@
     EXPECT_EQ(b.page1->block_count, count + 1);
     EXPECT_EQ(staff_list, (obj_rec *)b.di);
     EXPECT_EQ(staff_list->next, (obj_rec *)b.bo);
+    EXPECT_EQ(staff_ids(), di_first);
+}
+
+// Many records moved under one list-order step (23), with recording off as
+// in a bulk operation: undo and redo bring back the whole order.
+TEST_F(UndoTest, ListOrderStepBringsBackTheWholeOrder) {
+    const std::vector<int> before = {b.ann->id, b.bo->id, b.cy->id, b.di->id};
+    const std::vector<int> after = {b.di->id, b.cy->id, b.bo->id, b.ann->id};
+    ASSERT_EQ(staff_ids(), before);
+    ASSERT_EQ(undo_push(23, nullptr, OBJ_STAFF, 0), 1);
+    undo_enabled = 0; // the moves record no steps of their own
+    for (staff_rec *p : {b.cy, b.bo, b.ann}) move_obj(OBJ_STAFF, p->id, 0, 0, 1);
+    undo_enabled = 1;
+    ASSERT_EQ(undo_top, 1);
+    ASSERT_EQ(staff_ids(), after);
+    for (int round = 1; round <= 2; round++) {
+        undo_apply();
+        EXPECT_EQ(staff_ids(), before) << "undo " << round;
+        redo_apply();
+        EXPECT_EQ(staff_ids(), after) << "redo " << round;
+    }
 }
 
 int refreshes, layouts;
@@ -290,20 +334,27 @@
     struct {
         const char *what;
         unsigned char *flag;
-    } cases[] = {{"undo_enabled 0", nullptr}, {"load_mode", &load_mode}, {"bulk", &undo_bulk_running}};
+        unsigned char off, on; // the flag's values while recording is off and on
+    } cases[] = {
+        {"undo_enabled", &undo_enabled, 0, 1},
+        {"load_mode", &load_mode, 1, 0},
+        {"bulk", &undo_bulk_running, 1, 0},
+    };
     for (auto &c : cases) {
-        if (c.flag)
-            *c.flag = 1;
-        else
-            undo_enabled = 0;
+        *c.flag = c.off;
         EXPECT_EQ(undo_push(1, b.ann, 0, 0), 0) << c.what;
-        if (c.flag)
-            *c.flag = 0;
-        else
-            undo_enabled = 1;
+        EXPECT_EQ(undo_top, 0) << c.what;
+        *c.flag = c.on;
+        // The flag alone kept the step out: the same call records now.
+        EXPECT_EQ(undo_push(1, b.ann, 0, 0), 1) << c.what << ": recording is on again";
+        EXPECT_EQ(undo_pop(), 0) << c.what;
     }
     cpg = nullptr;
-    EXPECT_EQ(undo_push(1, b.ann, 0, 0), 0);
+    EXPECT_EQ(undo_push(1, b.ann, 0, 0), 0) << "no current page";
+    EXPECT_EQ(undo_top, 0) << "no current page";
+    fx::show(b.page1);
+    EXPECT_EQ(undo_push(1, b.ann, 0, 0), 1) << "a current page again";
+    undo_pop();
     EXPECT_EQ(undo_top, 0);
 }
 
@@ -313,12 +364,39 @@
     delete_obj(OBJ_STAFF, bo_id); // the step keeps no pointer to the freed record
     undo_apply();                 // nothing to write into
     EXPECT_EQ(undo_top, 0);
-    // A record re-created under the same id is the record the step names.
+    EXPECT_EQ(find_obj(OBJ_STAFF, bo_id), nullptr);
+    // The step of a record that stayed applies, whoever was made since; the
+    // same name does not bring the old id back.
     assign(b.ann, 4, b.icu->id);
     staff_rec *again = fx::person("Bo Chen", b.pgy1->id);
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->id, bo_id);
     undo_apply();
     EXPECT_EQ(fx::day(b.ann, 4), 0);
+}
+
+// A record re-created under the id of the deleted one is the record the
+// step names: undo and redo write into it.
+TEST_F(UndoTest, StepOfARecreatedRecordAppliesToTheNewOne) {
+    assign(b.bo, 4, b.icu->id);
+    assign(b.bo, 5, b.wards->id); // this step holds ICU on day 4, nothing on day 5
+    int bo_id = b.bo->id;
+    delete_obj(OBJ_STAFF, bo_id);
+    int next_id = next_obj_id[OBJ_STAFF];
+    next_obj_id[OBJ_STAFF] = bo_id;
+    staff_rec *again = fx::person("Bo Chen", b.pgy1->id);
+    next_obj_id[OBJ_STAFF] = next_id;
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->id, bo_id);
+    fx::set_day(again, 5, b.clinic->id);
+    undo_apply();
+    EXPECT_EQ(undo_top, 1);
+    EXPECT_EQ(fx::day(again, 4), b.icu->id);
+    EXPECT_EQ(fx::day(again, 5), 0);
+    redo_apply();
+    EXPECT_EQ(undo_top, 2);
+    EXPECT_EQ(fx::day(again, 4), 0);
+    EXPECT_EQ(fx::day(again, 5), b.clinic->id);
 }
 
 TEST_F(UndoTest, UndoAfterSaveKeepsTheChangedMark) {
@@ -348,11 +426,23 @@
     for (int i = 0; i < UNDO_DEPTH; i++) numbers[i] = undo_stack[i]->flags;
     for (int i = 0; i < UNDO_DEPTH; i++)
         for (int j = i + 1; j < UNDO_DEPTH; j++) EXPECT_NE(numbers[i], numbers[j]);
-    // An undo records an inverse with a fresh file; a new step after it
-    // takes a number that neither stack refers to.
+    // A step dropped unapplied takes its file along; the next step takes a
+    // number that no step left on the stack refers to.
     undo_pop();
+    EXPECT_EQ(undo_snapshot_files(), UNDO_DEPTH - 1);
     ASSERT_EQ(undo_push(26, nullptr, 1, 0), 1);
     for (int i = 0; i < UNDO_DEPTH - 1; i++) EXPECT_NE(undo_stack[UNDO_DEPTH - 1]->flags, numbers[i]);
+    // An undo records an inverse with a fresh file: no number is shared
+    // between the stacks, and the file of the step taken back goes.
+    for (int i = 1; i <= 3; i++) {
+        undo_apply();
+        expect_own_files(UNDO_DEPTH - i, i, "undo");
+    }
+    redo_apply();
+    expect_own_files(UNDO_DEPTH - 2, 2, "redo");
+    // A new step empties the redo stack, and its files go with it.
+    ASSERT_EQ(undo_push(26, nullptr, 1, 0), 1);
+    expect_own_files(UNDO_DEPTH - 1, 0, "new step");
     undo_clear();
     EXPECT_EQ(undo_snapshot_files(), 0);
 }
